Looking up a library routine by name walks the whole routine table and compares strings one at a time, so the cost grows with every entry in routines.def, and a name that is not there costs a comparison with all of them. The table is fixed when the program is built, so this work should not be repeated at run time. Please make lookup by name take logarithmic time, with no set-up at start-up. Results must stay the same: the 1-based index, 0 for an unknown name, and the first entry when a name is repeated. The build should fail if that does not hold for the table's own names.

At present `find` loops over `kEntries` from the start and calls `std::strcmp` on each name until one matches, then answers `i + 1`. A name near the end of the table costs nearly `kCount` comparisons, and an unknown name always costs exactly `kCount` before the function answers 0. The table comes from `routines.def` and never changes while the program runs, so each of these walks rediscovers something that is already settled when the file is compiled.

The callers probably make this worse than it looks for a single lookup. Entries whose name is a path get no global word, and the library fetches their values through boot-service, which presumably goes through `find`. Every new routine then makes the lookups of unknown names, and of names after it in the table, slightly slower. None of this is dramatic, but the cost is avoidable and the fix stays inside this file.

The obvious alternative is a `std::unordered_map` filled on first use. I prefer not to do that, because it adds heap allocation and a first-call cost to code that serves start-up, and it needs a rule about when the map is ready. Sorting `routines.def` itself would also allow a binary search, but the 1-based index is the position in that table, so reordering it would change the indexes that other code receives. A separate sorted array of names, each carrying its original index, leaves the table order alone.

The sorted array can be a `constexpr` value. The runtime's headers already use C++20 features such as `std::endian`, so `std::sort` and `std::lower_bound` are usable in constant expressions. The compiler does the sorting, the result is plain constant data, and there is no initialisation order to worry about. The new standard headers are `<algorithm>`, `<array>` and `<string_view>`. `<cstring>` can go, since `std::strcmp` and `std::strchr` are no longer called here.

The names need to be readable at compile time, and `kEntries` is only a `const` array that also holds function pointers. Those functions are declared weak in the header, so their addresses are settled by the linker. I do not want the compile-time part to depend on how a compiler treats them. So the names move into their own array, `kNames`, generated from the same `routines.def` in the same order, and `Entry` keeps only the spec and the function. Each name is still stored in one table-order place, and entry i of one array belongs to entry i of the other by construction.

The delicate point is repeated names. The present loop returns the first match, and its comment says that later duplicates are never found. A sort by name alone would not preserve this, because `std::sort` is not stable and the duplicates could end up in any order. `key_before` therefore compares by name first and by index second. Among equal names the lowest index comes first, and `std::lower_bound` lands on the first key whose name is not less than the one sought, which is exactly that entry.

Take a table of four entries named "d", "a", "c", "a", with indexes 1 to 4. Under the present lines, `find("a")` compares with "d" and then with "a", and answers 2. Under the new lines the keys are ("a", 2), ("a", 4), ("c", 3), ("d", 1). The search for "a" stops at the first of them, the names are equal, and the answer is again 2. The entry at index 4 stays unreachable by name, as it is now.

For a name that is missing, take `find("b")` on the same table. The present loop makes four comparisons and returns 0. The new search stops at ("c", 3), sees that "c" is not "b", and returns 0. For "e" the search runs to the end of the array, so the end must be tested before the key is read, and `index_of_name` does that first. On four entries the difference means nothing, but with 200 entries a miss drops from 200 string comparisons to about eight plus one final check for equality.

The function keeps its signature, since `find(const char*)` is declared in the header and callers pass C strings. The argument converts to `std::string_view` at the call, which measures it once and, like `std::strcmp`, ends at the first NUL. Both versions compare bytes exactly and case-sensitively, so the same strings count as equal. The sort order itself is never exposed to anyone.

`make_values` has to follow, because it reads the name from `Entry` twice: once to look for a slash and once to load the word. It now reads `kNames[i]`, and `std::string_view::find` replaces `std::strchr` for the path test. `word::load` already takes a `std::string_view`, so the name is passed straight through. The loop still runs in table order, and the values are still pushed and popped as before, which matters because `word::set` for a repeated name leaves the last value in place.

The property worth pinning down is that each name in the table finds the first entry that carries it. Everything involved is constant, so I can check this exhaustively with a `static_assert` instead of relying on a runtime test. For entry i the result must lie between 1 and i + 1 and must refer to an equal name. Applied to the first entry of a group of duplicates, the upper bound rules out any later one, so this condition is enough to prove the first match. A runtime test could still cover unknown names, such as an empty string or a prefix of a real name, as long as the table does not contain them.

The price is some compile time for this one file: a sort and one lookup per entry, both evaluated by the compiler. For a table of a few hundred names that should stay well within the usual limits on constant evaluation. If the table ever grew far beyond that, the failure would be a compile error here and not a wrong answer at run time. I also considered rejecting duplicate names outright, but the present comment allows for them, so refusing them would be a different decision from making the lookup faster.

@@ -1,15 +1,18 @@
 /*
  * Builds a table of routine entries from routines.def, each a name, a spec text and a C++
- * function, and answers lookups by 1-based index or by name. push_value turns one entry into a
+ * function, and answers lookups by 1-based index or by name. The names are sorted at compile
+ * time, so a lookup by name is a binary search. push_value turns one entry into a
  * routine! value by loading its spec text on the stack, and make_values binds such a value to the
  * global word of each entry whose name is not a path. The routines further down read their
  * arguments from stack::arguments and leave their result in slot 0.
  */
 #include "library/routines.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/boot.h"
 #include "runtime/core/cells.h"
@@ -27,19 +30,67 @@
 
 namespace {
 
+// What an entry holds besides its name, which stands at the same place in kNames.
 struct Entry {
-  const char* name;
   const char* spec;
   RoutineFn fn;
 };
 
 const Entry kEntries[] = {
-#define KIV_ROUTINE(ident, name, spec) {name, spec, ident},
+#define KIV_ROUTINE(ident, name, spec) {spec, ident},
 #include "library/routines.def"
 #undef KIV_ROUTINE
 };
 // Counted at compile time. Valid indexes run 1..kCount, which leaves 0 free to mean "not found".
 constexpr int32_t kCount = sizeof kEntries / sizeof kEntries[0];
+
+// The names in table order. They are kept apart from kEntries, whose weak functions get their
+// addresses only at link time, so that the compiler can sort and search them.
+constexpr std::string_view kNames[] = {
+#define KIV_ROUTINE(ident, name, spec) name,
+#include "library/routines.def"
+#undef KIV_ROUTINE
+};
+
+// A name with the 1-based index of its entry.
+struct NameKey {
+  std::string_view name;
+  int32_t index;
+};
+
+// Orders by name, and equal names by index, so the first entry of a repeated name leads its group.
+constexpr bool key_before(const NameKey& a, const NameKey& b) {
+  int order = a.name.compare(b.name);
+  return order != 0 ? order < 0 : a.index < b.index;
+}
+
+constexpr std::array<NameKey, kCount> sort_names() {
+  std::array<NameKey, kCount> keys{};
+  for (int32_t i = 0; i < kCount; ++i) keys[i] = NameKey{kNames[i], i + 1};
+  std::sort(keys.begin(), keys.end(), key_before);
+  return keys;
+}
+
+constexpr std::array<NameKey, kCount> kByName = sort_names();
+
+// The 1-based index of the first entry named [name], or 0.
+constexpr int32_t index_of_name(std::string_view name) {
+  const NameKey* end = kByName.data() + kCount;
+  const NameKey* key = std::lower_bound(kByName.data(), end, name,
+                                        [](const NameKey& k, std::string_view n) { return k.name < n; });
+  return key != end && key->name == name ? key->index : 0;
+}
+
+// Whether every name in the table leads to the first entry that carries it: the index found names
+// an equal entry and never lies after the entry asked about.
+constexpr bool finds_first_entries() {
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t found = index_of_name(kNames[i]);
+    if (found < 1 || found > i + 1 || kNames[found - 1] != kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(finds_first_entries(), "a routine's name must find the first entry that carries it");
 
 }  // namespace
 
@@ -47,13 +98,9 @@
 // past the table.
 RoutineFn at(int32_t index) { return index >= 1 && index <= kCount ? kEntries[index - 1].fn : nullptr; }
 
-int32_t find(const char* name) {
-  // A linear scan where the first match wins, so with duplicate names the later entries are never
-  // found.
-  for (int32_t i = 0; i < kCount; ++i)
-    if (std::strcmp(kEntries[i].name, name) == 0) return i + 1;
-  return 0;
-}
+// A binary search where the first entry in table order wins, so with duplicate names the later
+// entries are never found.
+int32_t find(const char* name) { return index_of_name(name); }
 
 Cell* push_value(int32_t index) {
   // There is no range check here, so the caller must pass 1..kCount. The spec is held in a stack
@@ -69,9 +116,9 @@
 
 void make_values() {
   for (int32_t i = 0; i < kCount; ++i) {
-    if (std::strchr(kEntries[i].name, '/')) continue;
+    if (kNames[i].find('/') != std::string_view::npos) continue;
     Cell value = *push_value(i + 1);
-    Cell w = word::load(kEntries[i].name);
+    Cell w = word::load(kNames[i]);
     word::set(&w, value);
     // Pops the slot that push_value left, once word::set has stored its value.
     stack::pop(1);
